When a GL test fails, the test program leaves no picture of what the test had drawn unless the test writes one itself. Finding out what went wrong then means putting a PNG write into the test and building and running again. Please let the test program accept `--failure_png_dir=DIR`. With it, a failed test that asked for a GL window leaves the window's back buffer as a PNG in that existing directory, named after the test, and the program prints the file's path or says that it could not be written. Without the option, runs behave as they do today.

At present `main` hands the arguments to `InitGoogleTest`, appends the `FreshState` listener and runs the tests. `FreshState` prepares every window for the next test, but nothing acts when a test ends. A failed assertion therefore leaves only its text, such as a pixel value that differs from the expected one. For drawing code that is rarely enough, because the useful question is what the whole window looks like.

Some tests already answer this for themselves. `TransitionsGlTest` writes a PNG when its count of wrong pixels is above zero, and several scene tests write pictures to fixed paths under `/tmp`. A test without such a call has to be changed, rebuilt and run again before anyone can see its output. This file holds both the window bookkeeping and `main`, so it can offer the picture to every test that asks for a window, and no test has to change.

I could add the work to `FreshState`, but its job is to give each test a clean start, and it has to run always. Pictures of failures are optional. A second listener, `FailurePictures`, keeps the two apart, and `main` appends it when a directory is given. A run without the option then has the same listeners as now, and all that is left over is a look through the arguments in `main` and a boolean assignment in `useGlWindow`.

The listener needs to know which window to read. `lastUsed` holds the window that `useGlWindow` made current last, but it keeps its value from one test to the next. If a test that only does arithmetic failed after a drawing test, `lastUsed` alone would produce a picture of the earlier test under the wrong name, which is worse than no picture. So I add `usedByTest`, which `useGlWindow` sets next to `lastUsed` and which the new listener clears when each test starts. The flag describes the running test only. A suite that opened its window once, before its first test starts, would get no picture unless the test also called `useGlWindow`. The callers I know of make the call in the test or in `SetUp`, so this is probably not a practical limit.

At the end of a failed test the GL state is whatever the test left behind. A test may have made another window current, or it may have stopped at a failed assertion with its own framebuffer still bound. The listener therefore calls `backToLastUsed` first and then binds framebuffer 0, so that the read comes from the window. It can change this state freely, because the test is over and `FreshState` prepares the windows again before the next one. The pack alignment that a read may change, for example, is set back to 4 there.

The size also needs care. The size passed to `useGlWindow` is the one asked for, and a test that exercises resizing may have changed the window since. I ask the X server for the real size with `XGetWindowAttributes` on the current drawable. `useGlWindow` already talks to Xlib through the GLX display, so this brings in no new dependency. I prefer it to `glutGet`, whose answer may depend on which window events GLUT has processed so far.

I read the back buffer because it is the default of `readPixelsRgb`, so it is what most tests compare. There is a limit here: after a buffer swap OpenGL leaves the contents of the back buffer undefined, so a test that fails after presenting a frame may get a picture that is not that frame. Saving the front buffer as well looks tempting, but a test that never swaps would then get a frame presented by some earlier test in the same window. One picture with a clear meaning is better than two of which one can mislead.

The file name is the suite name, a dot and the test name. For parameterised tests googletest puts slashes into both names, and a slash in a file name would point into a subdirectory that does not exist. I replace each slash with an underscore. With `--failure_png_dir=/tmp/out`, a failed test `Draws/0` in the suite `Sizes/Look` gives `/tmp/out/Sizes_Look.Draws_0.png`. Under the present lines the same argument has no effect and the failure leaves no file. If the same test fails again in a repeated run, the later picture replaces the earlier one.

`failurePngDir` reads the option after `InitGoogleTest`, which has by then taken its own flags out of `argv`. The option follows the `--name=value` form that googletest flags use, and the last occurrence wins. For `--failure_png_dir=/tmp/out` the function returns `/tmp/out`. For an argument list without the option, or with nothing after the equals sign, it returns an empty string and the listener is not appended. Other arguments are passed over without complaint, as they are today.

I do not create the directory. If it is missing, `writePng` returns false, and the listener prints that it could not write the path instead of announcing a picture. That message must not change the outcome of the run: the test has failed already, and the exit code still comes from `RUN_ALL_TESTS`.

The existing tests should pass as before, since a passing test returns from `OnTestEnd` before any GL call. A check of the feature needs a test that fails on purpose, so it is best done by hand. Three cases matter: a failing test that draws in a window and leaves a framebuffer bound should give a picture of the window, a failing test that never calls `useGlWindow` should give no file even when it runs after a drawing test, and a failing parameterised test should give a file directly in the directory.

@@ -1,4 +1,6 @@
 // A real GL context for tests: GLUT windows under xvfb-run.
+// Run with --failure_png_dir=DIR, the test program leaves a picture of the
+// window of each failed test that asked for one in DIR, which must exist.
 #include "GlContext.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +8,8 @@
 
 #include "desktop/Presented.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +21,7 @@
 std::map<std::pair<int, int>, int> windows;
 bool glutReady = false;
 int lastUsed = 0;  // the window useGlWindow made current last
+bool usedByTest = false;  // whether the running test has called useGlWindow
 
 // GLUT makes a window current to call its callbacks and leaves it so; events
 // that arrive for other windows would then take a test's drawing elsewhere.
@@ -52,6 +57,7 @@
     }
     glutSetWindow(it->second);
     lastUsed = it->second;
+    usedByTest = true;
     // Every window opens at the screen's corner, so a later or larger one
     // may cover part of this one; what lies under it is not this window's
     // to read from the front buffer. On top, the whole window is its own.
@@ -102,10 +108,62 @@
         backToLastUsed();
     }
 };
+
+// Leaves a picture of the window a failed test drew in, so that the failure
+// can be looked at without putting a writePng into the test and running again.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(std::string dir) : dir_(std::move(dir)) {}
+
+private:
+    // lastUsed outlives a test; a test that asks for no window must not get
+    // the picture of an earlier one.
+    void OnTestStart(const ::testing::TestInfo&) override { usedByTest = false; }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed() || !usedByTest) return;
+        // A test that stopped half way may have left another window current
+        // or its own framebuffer bound.
+        backToLastUsed();
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // The size the window has now: the test may have resized it.
+        XWindowAttributes window = {};
+        XGetWindowAttributes(glXGetCurrentDisplay(), glXGetCurrentDrawable(), &window);
+        const auto rgb = readPixelsRgb(window.width, window.height);
+        const std::string path = dir_ + "/" + fileName(info);
+        const bool written = writePng(path, window.width, window.height, rgb);
+        std::printf("%s %s\n", written ? "Picture of the failed test:" : "Could not write", path.c_str());
+    }
+
+    // Suite.Test.png; the slashes in names of parameterised tests would
+    // otherwise lead into directories that do not exist.
+    static std::string fileName(const ::testing::TestInfo& info) {
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name + ".png";
+    }
+
+    std::string dir_;
+};
+
+// The DIR of --failure_png_dir=DIR (the last one given); empty without it.
+std::string failurePngDir(int argc, char** argv) {
+    const std::string flag = "--failure_png_dir=";
+    std::string dir;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) == 0) dir = arg.substr(flag.size());
+    }
+    return dir;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshState);
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(new FreshState);
+    // Google Test has taken its own flags out of argv by now.
+    const std::string pngDir = failurePngDir(argc, argv);
+    if (!pngDir.empty()) listeners.Append(new FailurePictures(pngDir));
     return RUN_ALL_TESTS();
 }
